The tests do not cover server files with comments, blank lines, Windows line endings or a last line without a line feed. Errors in such files should be checked for the right line number and server text, since users find the bad entry by them.

The comment on parseServerFile in run/command_line.h promises that blank lines and lines starting with '#' are skipped, that a line may end in "\r\n", and that an error names the file and the line. The nearest server file in the tests, long.txt, is one long line of 'a' that ends in a line feed, so it says nothing about skipped lines or other endings. If the parser counted servers instead of lines, or kept the carriage return in the quoted text, long.txt would not reveal it.

I want three small files, each with the same faulty entry, a.example, which has no port. I run them through the real binary instead of calling parseServerFile directly, because the user reads the whole message, with the program's name in front, and the exit status counts too. expectRuns already takes both the cases and the files to write, so no new helper is needed. A separate test suits this better than more cases beside long.txt, because the subject here is counting lines, not quoting long text.

For "# no port\n\na.example\n" the expected error starts with "serverlist: notes.txt:3: ". The comment text has no port either, so a parser that failed to skip it would complain about line 1, and one that numbered only the servers would also say 1. For "127.0.0.1:1\r\na.example\r\n" the error must name line 2 and quote 'a.example' with no trace of the carriage return. The third file drops the final line feed, and its last line must still be read and reported as line 2. Today no check covers any of these three inputs.

Each run should end with status 2 and empty standard output. I leave out a file that holds only comments, because the header does not give the message for it. The opening comment of the file lists what is run, so it should mention faulty server files as well. These runs stop at the bad line, so its statement about the network still holds.

@@ -1,5 +1,6 @@
-// Runs the real serverlist binary with the options that print and exit, with usage errors and
-// with an argument that only looks like an option; none of these reaches the network.
+// Runs the real serverlist binary with the options that print and exit, with usage errors, with
+// faulty server files and with an argument that only looks like an option; none of these reaches
+// the network.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
        {"long.txt", std::string(10 << 20, 'a') + "\n"}});
 }
 
+// The line number is the one an editor shows: comments and blank lines count although they are
+// skipped. Neither "\r\n" nor a missing last line feed changes the text quoted.
+TEST(Options, ServerFileErrorsCountSkippedLines) {
+  const std::string why = "invalid server 'a.example' (missing port (expected host:port))\n";
+  expectRuns(
+      {
+          {{"--server-file=notes.txt"}, 2, "", "serverlist: notes.txt:3: " + why},
+          {{"--server-file=crlf.txt"}, 2, "", "serverlist: crlf.txt:2: " + why},
+          {{"--server-file=cut.txt"}, 2, "", "serverlist: cut.txt:2: " + why},
+      },
+      {{"notes.txt", "# no port\n\na.example\n"},
+       {"crlf.txt", "127.0.0.1:1\r\na.example\r\n"},
+       {"cut.txt", "127.0.0.1:1\na.example"}});
+}
+
 TEST(Options, FailWhenTheirTextCannotBeWritten) {
   const std::string directory = makeTempDirectory();
   for (const char* option : {"--help", "--version"}) {
